The print tests that expect no output check only for printed.pdf. The print dialog, however, writes to sample.pdf beside the show, so a cancelled dialog that printed anyway would go unnoticed. The preview and magazine plan tests have the same blind spot. These tests should fail when any PDF turns up in the test folder. The direct print test should confirm that its own file is the only PDF written. We also want a test that accepting the print dialog writes only the offered PDF, with as many pages as the dialog announced.

The fixture deals with two output files. Direct printing goes to the path from pdfPath(), while the print dialog offers the path from offeredPdfPath(), which is sample.pdf in the test folder. The comment on the picture counter says so outright: printing through the dialog writes beside the show. Yet the cancel test runs cmd::FilePrint and then asks only whether pdfPath() exists, so it looks at the file that the dialog does not write to.

That makes the check close to empty. Suppose FilePrint ignored the cancellation and printed. The result would be sample.pdf, QFile::exists(pdfPath()) would still return false, and the present EXPECT_FALSE would pass. The preview test and the magazine plan test contain the same line, so they too would miss output that landed under any name other than the direct printer's.

The smallest repair would be a second exists check on offeredPdfPath() in each of the three tests. I prefer to ask the folder instead. I do not know which name the magazine plan would offer if it printed, and a check that lists known names goes stale once a name changes. A helper, writtenPdfs(), returns the names of the *.pdf files in the temporary folder, and the three tests compare that list with an empty vector. This loses nothing, because the direct printer's file also lies in that folder and ends in .pdf, so it would still be caught. In the case above the helper returns {"sample.pdf"}, the comparison with the empty vector fails, and the failure message names the stray file.

I return a std::vector<std::string> rather than a QStringList, because googletest prints standard strings legibly while a QString comes out as a container of QChar. The entries are sorted by name, so a comparison against a list does not depend on the order in which the file system returns them. The helper looks only at the top level of the folder, which is where both known output paths lie.

The opposite case deserves a test as well: accepting the dialog should print what the dialog announced. The cancel test pins maxPage at 1, but that number is worth little unless the printed file agrees with it. The new test accepts the dialog, expects writtenPdfs() to be exactly {"sample.pdf"}, and compares the page count of that file with maxPage. If the command printed nothing, the list would be empty and the page count would be -1 against 1. If it printed to the direct printer's file instead, the list would hold the wrong name.

For that comparison printedPages() has to read a file other than pdfPath(), which is fixed inside it today. I let it take the path as a parameter. A default argument cannot call pdfPath(), since that is a non-static member function, and a second counting function would only repeat the regular expression for /Type /Page. So the direct print test now names its file, printedPages(pdfPath()), and still expects 1. A file that cannot be opened still gives -1.

Since the direct print test needs touching for that anyway, it also gains the matching check that {"printed.pdf"} is the whole list. A direct print that also left a PDF beside the show would pass today, because only the page count of the expected file is read. The check that no message was shown stays as it is.

The new expectations rest on behaviour that the tests already assume: one print run paints to one output file, a dialog print lands beside the show, and the sample show fills one page. The new test leaves the print options at their defaults and adds no pictures, so the page count should not depend on picture rows. I still have to check that the accepted dialog keeps its default range of all pages, which is probably so. The program itself needs no change.

@@ -40,13 +40,22 @@
     // Counts the PDF's page objects by their "/Type /Page" entry followed by any character but
     // 's', so the page tree node "/Type /Pages" is not counted. Latin-1 keeps every byte as one
     // character. A missing file gives -1, which never equals a real count.
-    int printedPages() const {
-        QFile file(pdfPath());
+    int printedPages(const QString& path) const {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) return -1;
         return static_cast<int>(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type /Page[^s]")));
     }
     // The PDF the print dialog offers: the show's name beside it.
     QString offeredPdfPath() const { return folder.filePath(QStringLiteral("sample.pdf")); }
+    // The names of the PDF files in the test's folder, sorted. Both pdfPath() and
+    // offeredPdfPath() lie there, so an empty list says that neither way of printing wrote a file.
+    std::vector<std::string> writtenPdfs() const {
+        const QStringList files =
+            QDir(folder.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        std::vector<std::string> names;
+        for (const QString& file : files) names.push_back(file.toStdString());
+        return names;
+    }
     // Reads offeredPdfPath(), not pdfPath(), because printing through the dialog writes beside the
     // show. Each embedded picture appears as one "/Subtype /Image" object; a missing file gives
     // -1.
@@ -83,7 +92,8 @@
                 QApplication::focusWidget() == frame->editor());
     EXPECT_TRUE(isCommandEnabled(cmd::FilePrintDirect, started.commandContext()));
     started.runCommand(cmd::FilePrintDirect);
-    EXPECT_EQ(printedPages(), 1);
+    EXPECT_EQ(printedPages(pdfPath()), 1);
+    EXPECT_EQ(writtenPdfs(), std::vector<std::string>{"printed.pdf"});
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -111,7 +121,24 @@
     // maxPage and pages below are only read after runCommand returns.
     started.runCommand(cmd::FilePrint);
     EXPECT_EQ(maxPage, 1);
-    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(writtenPdfs(), std::vector<std::string>{});
+}
+
+// The dialog is accepted as it opens: the pages it announced go to the PDF it offers beside the
+// show, and the file of the direct print is not written.
+TEST_F(PrintCommands, AcceptingThePrintDialogPrintsTheOfferedPages) {
+    CVistrelApp& started = startWithShow();
+    int maxPage = 0;
+    onNextModal([&](QWidget* dialog) {
+        auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
+        ASSERT_NE(printDialog, nullptr);
+        maxPage = printDialog->maxPage();
+        printDialog->accept();
+    });
+    started.runCommand(cmd::FilePrint);
+    EXPECT_EQ(maxPage, 1);
+    EXPECT_EQ(writtenPdfs(), std::vector<std::string>{"sample.pdf"});
+    EXPECT_EQ(printedPages(offeredPdfPath()), maxPage);
 }
 
 // The preview builds its pages without touching the printer's output file.
@@ -129,7 +156,7 @@
     });
     started.runCommand(cmd::FilePrintPreview);
     EXPECT_EQ(pages, 1);
-    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(writtenPdfs(), std::vector<std::string>{});
 }
 
 // Rows build on each other, because pictures are never removed. Row 1 has no folder yet. Row 2
@@ -202,7 +229,7 @@
     started.runCommand(cmd::PrintMagazinePlan);
     // 20 slots to an A4 page, each magazine from a new page, slots 1 .. 100.
     EXPECT_EQ(pagesBySize, (std::map<int, int>{{50, 6}, {80, 5}, {100, 5}, {140, 5}}));
-    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_EQ(writtenPdfs(), std::vector<std::string>{});
     // The list printed at once still goes where it went before.
     EXPECT_EQ(started.printer().outputFileName(), pdfPath());
 }
